The page number of a target sheet can be read from the wrong part of its QR code. If the job name itself contains "PN=", as in "JN=Part PN=12%PN=2", the sheet is taken for page 12 instead of page 2, and "JN=Part PN=12" gets a page number that it never states. A sheet can then be refused, or accepted as the wrong page.

A field that begins with its key should take precedence, and text inside such a job name should not count as a page number. Codes with other text in front of a key should stay readable.

The present readQrCodeParameters asks the library twice, and both times it hands over the complete qrText. Zudiruv_ReadParamQrString looks for a key, copies what follows it up to the next '%', and reports 1 when the key occurs. It has no notion of a field that begins with a key, so "PN=" in the middle of a job name is as good a match as "PN=" directly after a '%'.

Take "JN=Part PN=12%PN=2". The first call yields the job name "Part PN=12", which is right. The second call probably stops at the first occurrence of "PN=", which lies inside that job name, so the buffer receives "12" and the map stores page 12. The real page field, with the value 2, is never looked at.

The shorter text "JN=Part PN=12" is wrong in a different way. It has one field and states no page at all, yet the second call still finds "PN=" and the map gets page 12. This does not depend on which occurrence the library prefers, because there is only one. Such a name is not far-fetched, since somebody may well put a part number into a job name.

The consequences reach further than the map. The insert step reads the page through qrCodePageNumber and has the sheet checked against the job, and the measuring step reads the page again from the stored parameters. A wrong page is therefore either refused although the sheet is fine, or accepted and carried on into the measurement.

The cause is that the text has a structure which the search ignores, so I take the text apart at each '%' first. A part whose beginning, up to and including its first '=', equals JobNameKey or PageNumberKey is a field of ours, and the remainder of that part is its value. For "JN=Part PN=12%PN=2" this gives "Part PN=12" under "JN=" and "2" under "PN=", so the page becomes 2. For "JN=Part PN=12" it gives the job name alone, and no page is stored.

I considered calling the library with "%PN=" as the key. That misses a page field at the very start of the text, as in "PN=2%JN=Part", and it relies on the library accepting a key other than the two that its header names. Searching for the last occurrence of "PN=" does not help either, because "PN=2%JN=Part PN=12" would then fail and "JN=Part PN=12" would still produce a page.

A strict split has a risk of its own: the present search also accepts a key with something in front of it, such as "XJN=Part%PN=2". I do not want sheets of that kind to become unreadable. Parts that do not begin with one of our keys are therefore collected and joined again with '%', and the library's reader searches this rest for a key that no field supplied. In the example the page comes from its field, and the job name "Part" comes from the rest, as it does today.

The recognised fields must stay out of that rest, otherwise the fallback would find "PN=" inside the job name again and undo the correction. If no part begins with a key, the rest equals the whole text, and both lookups behave as they do now. The order of precedence also settles a text such as "XJN=Old%JN=New": the field that begins with "JN=" wins, so the name is "New", where today the earlier occurrence probably gives "Old".

White space needs a little care. A text with a line break or a blank after the '%', such as "JN=Part% PN=2", is readable today because the search does not mind what precedes the key. I skip leading white space only to recognise the key, and leave white space inside the value alone, so that the job name reaches Utils::ReadRecordText with the same characters as before. If a key begins several fields, the first one counts, which probably matches the library's search.

The value now travels as a QByteArray instead of a shared buffer, so the step that clears the buffer between the two keys loses its purpose. The job name is still decoded by Utils::ReadRecordText, with a size that includes the terminating zero, because the present call also passes a size that covers it. The page is still converted with fromLocal8Bit and toInt in base 10. The fallback allocates its own zeroed buffer of ZUDIRUV_IMAGE_QR_LEN + 1 bytes, so nothing from one lookup can leak into the other. The two key constants now also serve as the keys for the search, which removes the repeated "JN=" and "PN=" literals from the parser.

Several properties have to survive. A null text returns false before anything is split. Entries are only added to out, so an earlier page stays in the map when the next text has only a job name. A page field that is no integer still sets found, but stores no page. An empty value, as in "JN=", still counts as a field that is present. The signature stays as it is, so callers need no adjustment.

Tests should pin down both texts with "PN=12" in the job name: page 2 in the first, no page in the second, and the name "Part PN=12" in both. I would add the reversed order "PN=2%JN=Part PN=12", the blank after the separator, and "XJN=Part%PN=2" for the fallback. "XJN=Old%JN=New" should give "New". A text with neither key has to return false, and "JN=Part%PN=x" has to return true without a page. Together these cases cover the new precedence as well as the tolerance that the present search already offers.

@@ -2,7 +2,8 @@
  * Turns the text of a sheet's QR code into a map of named values and checks those against a job.
  * identifyTarget has the library find the code in the picture and passes the text from the target
  * record to readQrCodeParameters, which fills the map. checkInsertedPage later reads that map
- * through the two getters, so both sides depend on the same key constants.
+ * through the two getters, so both sides depend on the same key constants. The text is a row of
+ * fields parted by '%', and the constants are also the keys that its fields begin with.
  */
 #include "chart/camera/QrCodeReader.h"
 #include "foundation/RecordText.h"
@@ -10,6 +11,11 @@
 #include "kandrel/camera.h"
 #include "kandrel/records.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -17,29 +23,71 @@
 const QString JobNameKey = QStringLiteral("JN=");
 const QString PageNumberKey = QStringLiteral("PN=");
 
+// A QR text taken apart at each '%'.
+struct QrFields {
+    QMap<QString, QByteArray> values; // by key, from the fields that begin with one of our keys
+    QByteArray rest; // the other fields, joined again
+};
+
+QrFields splitQrText(const char* qrText)
+{
+    QrFields fields;
+    QByteArrayList rest;
+    const QByteArrayList parts = QByteArray(qrText).split('%');
+    for (const QByteArray& part : parts) {
+        // White space may stand before the key, such as a line break after the '%'.
+        const auto start = std::find_if_not(part.cbegin(), part.cend(),
+            [](unsigned char c) { return std::isspace(c) != 0; });
+        const QByteArray field = part.mid(start - part.cbegin());
+        const QString key = QString::fromLatin1(field.left(field.indexOf('=') + 1));
+        if (key != JobNameKey && key != PageNumberKey)
+            rest.append(part);
+        else if (!fields.values.contains(key)) // the first field of a key counts
+            fields.values.insert(key, field.mid(key.size()));
+    }
+    fields.rest = rest.join('%');
+    return fields;
+}
+
+// The value of the field that begins with key, else what follows the key anywhere in the rest.
+bool readQrField(const QrFields& fields, const QString& key, QByteArray& value)
+{
+    if (fields.values.contains(key)) {
+        value = fields.values.value(key);
+        return true;
+    }
+    // The library's reader copies up to the next '%', at most the QR field's size.
+    std::vector<char> buffer(ZUDIRUV_IMAGE_QR_LEN + 1, '\0');
+    if (!Zudiruv_ReadParamQrString(fields.rest.constData(), buffer.data(), key.toLatin1().constData()))
+        return false;
+    value = QByteArray(buffer.data());
+    return true;
+}
+
 } // namespace
 
 // Entries are only added to out. Pass an empty map, or a value from an earlier sheet stays when
 // this code lacks that field.
+// A field that begins with its key goes before a key found further inside the text, and a job name
+// field that contains "PN=" gives no page number.
 bool readQrCodeParameters(const char* qrText, QrCodeParameters& out)
 {
     if (!qrText)
         return false;
-    // The library's reader copies up to the next '%', at most the QR field's size.
-    std::vector<char> buffer(ZUDIRUV_IMAGE_QR_LEN + 1, '\0');
+    const QrFields fields = splitQrText(qrText);
+    QByteArray value;
     bool found = false;
-    if (Zudiruv_ReadParamQrString(qrText, buffer.data(), "JN=")) {
-        out[JobNameKey] = Utils::ReadRecordText(buffer.data(), buffer.size());
+    if (readQrField(fields, JobNameKey, value)) {
+        // The size counts the terminator.
+        out[JobNameKey] = Utils::ReadRecordText(value.constData(), std::size_t(value.size()) + 1);
         found = true;
     }
-    // Cleared so that nothing of the job name can be left behind the page number.
-    std::fill(buffer.begin(), buffer.end(), '\0');
-    if (Zudiruv_ReadParamQrString(qrText, buffer.data(), "PN=")) {
+    if (readQrField(fields, PageNumberKey, value)) {
         // Set before the number is parsed, so a code with an unreadable page number still counts
         // as found.
         found = true;
         bool number = false;
-        const int page = QString::fromLocal8Bit(buffer.data()).toInt(&number, 10);
+        const int page = QString::fromLocal8Bit(value.constData()).toInt(&number, 10);
         if (number)
             out[PageNumberKey] = page;
     }
